The check box in an update-list row tells assistive technology nothing about the row it belongs to. The product name, the versions and the status appear only on separate labels, so someone using a screen reader can land on the check box without learning which product it selects.

Give the check box the product name as its accessible name. Its accessible description should hold the installed version, the offered version and the status text, plus the percentage while the row's state shows progress, with empty parts left out. Both must stay correct when the row's contents or the interface language change. What the row displays must not change.

The row spreads its information over several widgets. `SetName`, `SetOldVersion` and `SetNewVersion` each write to one `QLabel`, `SetProgress` writes the percentage to another, and `show_state` puts the status text on a further one. The check box, `select_`, gets only its enabled flag and its checked state there. A sighted user connects these widgets by their position, but nothing in this code connects them for assistive technology.

Focus goes to the check box, so that is where the information is needed. If the skin gives the button no text of its own, which is probable since the product has its own label, a screen reader announces a check box without saying what it selects. In a list of several products the user then has to explore the neighbouring labels before choosing. Qt already has the right properties for this: `accessibleName` for what the control is, and `accessibleDescription` for the details around it.

I put the product in the name and everything else in the description. The name should be short and stable because it is announced each time the control is reached, whereas versions, status and percentage are supplementary and change during an update. Setting the same texts on the row widget as well would be possible, but the row is only a container and some screen readers would then say everything twice. I therefore describe the check box alone.

The texts can be built from the row's public getters, so a small file-local function that takes the row and the button is enough, and the class needs no new member. Every place that changes one of the inputs calls that function, and it computes both texts from scratch each time. The alternative is for each setter to patch its own part into the description, but then the order of the parts and the handling of empty ones would be spread over several functions.

Take a row with the name "Program", installed version "V0104", offered version "V0105" and state `kUpdateNewer`. Today the labels show these values and the check box's accessible name and description stay whatever the skin made them. With the change the accessible name is "Program", and the description is "V0104, V0105, " followed by the status text in the current language, assuming that state shows no progress. If the offered version is empty, the description goes straight from "V0104" to the status text, because empty parts are dropped before joining and no stray comma remains.

Progress needs a condition. The percentage belongs in the description only when the state's `progress` flag is set, which is the same flag that decides whether `status_ing_` is visible. In such a state, `SetProgress(40)` makes the description end in "40%", and `SetProgress(150)` makes it end in "100%", since the value is clamped before it is used. In a state without that flag, the percentage label still receives its text as it does now, but the description does not mention a number the user is not being shown. Both uses go through one formatting helper, so the label and the description cannot drift apart.

The language is the less obvious input. `show_state` hands the status key to `Language::set_text`, which remembers the key so that the label is translated again when the language switches. An accessible description has no such memory, and it would keep the old language until the next setter call. So the constructor connects to `Language::changed` and rebuilds the texts there, with the row as the context object so that the connection ends with the row. The status text comes from `Language::text` with the key rather than from the label, so it also works if the status label is missing. The name is read back from its label, which relies on `changed` being emitted after the widgets have been translated; that is probably the case, but it is worth checking.

Setting an accessible property notifies assistive technology, and I do not want a notification for a value that has not changed. The settings window calls the name, version and state functions one after another when a result arrives, and entering a state that shows progress probably passes through both `SetProgress` and `show_state`. Comparing with the present value before setting it avoids the repeated announcements. Real changes still go through, including each new percentage, which is correct for a description that claims to give the progress.

Missing widgets need little extra care. The helper returns when `select_` is null, which also covers a row whose skin did not load, because the constructor's connection and lookups come after that point and the pointer stays null. If only a version label is missing, its getter gives an empty string and the part disappears. If the name label is missing, the accessible name is empty, which is no worse than having no product to announce.

Nothing visible changes. The labels receive the same strings as before, the percentage keeps its format, and the rules for enabling and unchecking the button are untouched. Callers such as the settings window need no adjustment, since they already supply every value through the existing setters.

A test should find the check box in a loaded row, set the name, both versions and a state, and compare the accessible name and description with the expected strings, taking the status text from `Language::text` so that it does not depend on a particular language. It should then cover an empty offered version, a percentage in a state that shows progress and its absence in one that does not. A last case should install another language table and check that the description follows without any setter being called.

@@ -3,12 +3,17 @@
  * by object name. The row's state indexes update::update_row_state's table, which decides the
  * status text and colour, the progress and done marks, and whether the check box can be used. Any
  * lookup may come back null, so every setter and getter checks its widget first.
+ *
+ * The check box also carries the row's texts for assistive technology: the product as its
+ * accessible name; versions, status and progress as its accessible description. Whatever changes
+ * one of these texts calls describe_check_box afterwards.
  */
 #include "app/window/update_list_item.h"
 
 #include <QAbstractButton>
 #include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,36 @@
 #include "update/update_states.h"
 
 using namespace qxr;
+
+namespace {
+
+// The percentage as the progress label shows it and as the check box's description gives it.
+QString percent_text(int percent) { return QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%')); }
+
+// The installed version, the offered version, the status text in the current language and, in a
+// state that shows progress, the percentage. Empty parts are left out.
+QString row_description(const CUpdateInfoListItemUI& item) {
+  QStringList parts{item.GetOldVersion(), item.GetNewVersion()};
+  const update::RowStateRow* row = update::update_row_state(item.GetState());
+  if (row != nullptr) {
+    parts << ui::Language::instance().text(QString::fromLatin1(row->text_key));
+    if (row->progress) parts << percent_text(item.GetProgress());
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts of the row's check box up to date. Setting one notifies assistive
+// technology even when the text is the same, so unchanged texts are not set again.
+void describe_check_box(const CUpdateInfoListItemUI& item, QAbstractButton* select) {
+  if (select == nullptr) return;
+  const QString name = item.GetName();
+  if (select->accessibleName() != name) select->setAccessibleName(name);
+  const QString description = row_description(item);
+  if (select->accessibleDescription() != description) select->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CUpdateInfoListItemUI::CUpdateInfoListItemUI(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -40,6 +75,9 @@
   status_ok_ = content_->findChild<QWidget*>(QStringLiteral("update_status_ok"));
   // state_ starts at -1, so this first call is not taken as a repeat and draws the row.
   SetState(update::kUpdateCurrent);
+  // Language re-translates the labels by itself, but it does not know the accessible texts.
+  connect(&ui::Language::instance(), &ui::Language::changed, this,
+          [this] { describe_check_box(*this, select_); });
 }
 
 void CUpdateInfoListItemUI::SetState(int state) {
@@ -74,20 +112,24 @@
     // update.
     if (!row->action) SetSelected(false);
   }
+  describe_check_box(*this, select_);
 }
 
 void CUpdateInfoListItemUI::SetName(const QString& name) {
   if (name_ != nullptr) name_->setText(name);
+  describe_check_box(*this, select_);
 }
 
 QString CUpdateInfoListItemUI::GetName() const { return name_ != nullptr ? name_->text() : QString(); }
 
 void CUpdateInfoListItemUI::SetOldVersion(const QString& text) {
   if (old_rev_ != nullptr) old_rev_->setText(text);
+  describe_check_box(*this, select_);
 }
 
 void CUpdateInfoListItemUI::SetNewVersion(const QString& text) {
   if (new_rev_ != nullptr) new_rev_->setText(text);
+  describe_check_box(*this, select_);
 }
 
 QString CUpdateInfoListItemUI::GetOldVersion() const { return old_rev_ != nullptr ? old_rev_->text() : QString(); }
@@ -96,7 +138,8 @@
 void CUpdateInfoListItemUI::SetProgress(int percent) {
   // Out-of-range values are clamped: 150 shows 100%, -5 shows 0%.
   progress_ = std::clamp(percent, 0, 100);
-  if (progress_value_ != nullptr) progress_value_->setText(QStringLiteral("%1%2").arg(progress_).arg(QLatin1Char('%')));
+  if (progress_value_ != nullptr) progress_value_->setText(percent_text(progress_));
+  describe_check_box(*this, select_);
 }
 
 bool CUpdateInfoListItemUI::IsSelected() const { return select_ != nullptr && select_->isChecked(); }
